The picture's output layer repeats steps that have to stay in step by hand. `DrawSolidOutline` spells out its shapes once for canvases and again for the export callbacks, and a comment warns that export and screen will differ if one copy is changed alone. Four operations switch the selection matrix brush to solid and back themselves, so an exception while drawing leaves it solid for later shapes. The same pen update is also written out in five places. Describe the outline once, restore the matrix brush even when drawing throws, and share the pen update. Drawn and exported output must stay the same.

The clearest problem is in `DrawSolidOutline`. Its `drawOn` lambda draws a flat outline as one polygon, and a thick one as the base, the lifted copy and one edge per pair of points. The `IsIterator` branch then repeats the same decisions and the same loop with `ExpPolygon` and `ExpPolyline`. The comment between the two says that a change to one has to be made in the other, or the export will differ from the screen. The code should make that mistake impossible instead of warning about it.

The cause is that the two destinations have different call forms. A canvas has the methods `polygon` and `polyline`, while an export has two `std::function` members, either of which may be unassigned. The geometry does not depend on that difference. I can put the shapes in one file-local function template that receives two callables, one for the polygon and one for the polylines, and let each destination supply its own pair.

With four base points, four lifted points and `AThick` true, the present canvas path makes two polylines and then four edges, which is six calls. The present export path makes the same six calls to `ExpPolyline`. With the shared template both destinations still get six, in the same order, because both run the same loop. With four base points and three lifted ones, both give two polylines and three edges, so five, since the loop still stops at the shorter list.

The missing callbacks need some care. Today a flat outline in export with no `ExpPolygon` sends nothing, and a thick one with no `ExpPolyline` returns before the loop. I put the test for an assigned callback inside each callable. A thick outline without `ExpPolyline` then runs through its loop and sends nothing, so the result is the same at the price of a few idle iterations. The export branch also keeps its early return, so it still never reaches the matrix or the canvas.

I considered wrapping the export callbacks in a `gfx::Canvas` descendant so that `drawOn` could serve both. That class has many pure virtual hooks, and its public operations also deal with path brackets and empty input before a hook runs. An adapter would be much larger than the duplication and could change what an exporter receives for an empty list. Two small callables pass the spans on exactly as they are.

The second repetition is the brush of the selection matrix. `OutPolygon`, `OutPolyPolygon`, `OutFillRegion` and `DrawSolidOutline` each set it to `gfx::bsSolid`, draw, and set it to `gfx::bsClear` afterwards. The last step is an ordinary statement after the drawing call. If that call throws, for instance because an allocation fails, the brush object stays solid. The next shape that expects a clear brush, such as an ellipse, may then mark its inside on the matrix as well as its edge.

A scope object fits this better than a helper that takes a lambda, because the drawing statements stay where they are and the brush is set back on both the normal and the exceptional way out. Its constructor sets the solid style and calls `Changed()`, and its destructor sets the clear style. The file already uses `TScopeExit`, but using that directly would leave the solid step and the `Changed()` call written out at each of the four places, so a small class of its own removes more of the repetition.

The order of the pen width matters in two of these places. `OutPolyPolygon` and `DrawSolidOutline` set the matrix pen's width to 0 before they call `Changed()`, which realizes the pen and the brush when they are not valid. The width therefore has to be set before the scope object is constructed. If it came after, the pen would be invalid while the shape is drawn and the canvas would still have the previous width. I keep that order and state the reason in a comment at `OutPolyPolygon`.

`OutFillRegion` is slightly different, since today it does not call `Changed()` after setting the solid style. It can do without the call because it passes its own `gfx::BrushDesc` to `fillRegion`. With the scope object the matrix tools are realized there too. The filled pixels are the same, because the explicit descriptor still supplies the colour and the solid style. The matrix canvas itself is left with a solid brush until the next `Changed()`, which is already the state that `OutPolygon` leaves behind.

I do not realize the clear style in the destructor. Today's code does not do so either, and since setting the property marks the brush as not valid, the next `Changed()` puts the clear style on the canvas. Calling it from a destructor would add work after every polygon and would put more code where an exception must not escape. Code that draws on the matrix directly should go through `MatrixFor`, which probably takes care of this for every caller, because the comment in `OutPolygon` already refers to a `Changed()` call made there.

The third repetition is the pen of the canvas. `OutPixel`, `SetColor`, `SetStyle`, `SetPenWidth` and `SetGeometricPenStyle` each copy the pen out, assign one field and set the pen back. Forgetting the last step would compile and silently do nothing. One function that takes the canvas and a callable does the copy and the write-back, so each place states only the field that it changes. For a `SetPenWidth` call with 2.3, the width becomes 3 and only `width` changes in the descriptor, as now.

I limit this helper to pens. The pen is the descriptor whose update is repeated five times in the same form, with exactly one field assigned each time. The brush and font cases of `SetStyle` are fewer and carry their own conditions or several fields, so moving them as well would cost more lines than it saves. The conditions around the pen updates stay at the call sites: the null test on `FCanvas`, and in `SetPenWidth` the test that `ExpSetPenWidth` is not assigned.

All the new pieces can live in the anonymous namespace at the top of the file, because they need only public operations of `gfx::Canvas` and `TkvSelectionMatrix`. No declaration of the picture class changes, and the signatures stay as they are. Callers elsewhere, such as the insert drawing that calls `OutPixel` and `OutPolyline`, are therefore unaffected. The picture's members are reached through lambdas written inside the member functions, so access control is not an obstacle either.

A test should pin the agreement between screen and export. It can call `DrawSolidOutline` thick with four and four points in export and expect six polylines with the right end points, and then flat and expect one polygon. Running both with the matching callback unassigned should produce nothing. On the matrix, a polygon followed by an arc should mark the inside of the polygon and only the edge of the arc. The exception path is harder to provoke with a real canvas, but the destructor of the scope object makes it follow from the language.

@@ -52,6 +52,55 @@
   }
 }
 
+// Changes the pen of a canvas: AChange alters a copy of it, which is then set back. The fields that AChange leaves
+// alone keep their values.
+template <class TChange>
+void AlterCanvasPen(gfx::Canvas& ACanvas, const TChange& AChange)
+{
+  gfx::PenDesc pen = ACanvas.pen();
+  AChange(pen);
+  ACanvas.setPen(pen);
+}
+
+// Keeps the brush of the selection matrix solid while it lives, so that the inside of a shape is marked as well as
+// its edge. Afterwards the brush is clear again for the shapes that follow, also when the drawing throws.
+class TSolidMatrixBrush {
+public:
+  explicit TSolidMatrixBrush(TkvSelectionMatrix& AMatrix) : FMatrix(AMatrix)
+  {
+    FMatrix.Brush().SetStyle(gfx::bsSolid);
+    // Needed although MatrixFor has called it: the style was altered after that call.
+    FMatrix.Changed();
+  }
+  ~TSolidMatrixBrush() { FMatrix.Brush().SetStyle(gfx::bsClear); }
+  TSolidMatrixBrush(const TSolidMatrixBrush&) = delete;
+  TSolidMatrixBrush& operator=(const TSolidMatrixBrush&) = delete;
+
+private:
+  TkvSelectionMatrix& FMatrix;
+};
+
+// The shapes of a solid's outline, the same for every destination: APolygon takes the flat outline, APolyline takes
+// each line of the thick one.
+template <class TPolygon, class TPolyline>
+void SolidOutlineShapes(std::span<const gfx::Point> ABase, std::span<const gfx::Point> ALifted, bool AThick,
+                        const TPolygon& APolygon, const TPolyline& APolyline)
+{
+  // A flat outline is one closed polygon. A thick one is a wire frame: the base, the lifted copy
+  // and an edge between each pair of points, so 4 base and 4 lifted points make 2 + 4 = 6
+  // polylines. Where the lists differ in length, the shorter one sets the number of edges.
+  if (!AThick) {
+    APolygon(ABase);
+    return;
+  }
+  APolyline(ABase);
+  APolyline(ALifted);
+  for (std::size_t i = 0; i < ALifted.size() && i < ABase.size(); ++i) {
+    const gfx::Point edge[2] = {ABase[i], ALifted[i]};
+    APolyline(edge);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -96,13 +145,8 @@
     return;
   }
   if (TkvSelectionMatrix* matrix = MatrixFor(AEntity)) {
-    // The brush is solid only for this polygon, so that its inside is marked as well as its edge,
-    // and it is set back to clear afterwards for the shapes that follow. Changed() is called again
-    // because the style was altered after the call in MatrixFor.
-    matrix->Brush().SetStyle(gfx::bsSolid);
-    matrix->Changed();
+    const TSolidMatrixBrush solid(*matrix);
     matrix->Canvas().polygon(APoints);
-    matrix->Brush().SetStyle(gfx::bsClear);
   }
   if (CanvasDrawing()) FCanvas->polygon(APoints);
 }
@@ -140,11 +184,10 @@
     return;
   }
   if (TkvSelectionMatrix* matrix = MatrixFor(AEntity)) {
+    // The width is set before the brush, as the Changed() call made there realizes the pen too.
     matrix->Pen().SetWidth(0);
-    matrix->Brush().SetStyle(gfx::bsSolid);
-    matrix->Changed();
+    const TSolidMatrixBrush solid(*matrix);
     matrix->Canvas().polyPolygon(APoints, ACounts);
-    matrix->Brush().SetStyle(gfx::bsClear);
   }
   if (CanvasDrawing()) {
     // The width is not put back: FPenWidth and the canvas pen stay at 1 until the next
@@ -184,9 +227,7 @@
   if (!CanvasDrawing()) return;
   if (IsPlotting) {
     // A pixel as a line, so that it takes the pen's width.
-    gfx::PenDesc pen = FCanvas->pen();
-    pen.color = AColor;
-    FCanvas->setPen(pen);
+    AlterCanvasPen(*FCanvas, [&](gfx::PenDesc& APen) { APen.color = AColor; });
     // SetColor skips a pen colour equal to FColorPen, so the field has to follow each direct
     // change of the canvas pen. Left behind, it would make a later SetColor return early with the
     // wrong colour on the canvas.
@@ -278,12 +319,11 @@
     return;
   }
   if (TkvSelectionMatrix* matrix = MatrixFor(AEntity)) {
-    matrix->Brush().SetStyle(gfx::bsSolid);
+    const TSolidMatrixBrush solid(*matrix);
     gfx::BrushDesc brush;
     brush.color = matrix->Brush().GetColor();
     brush.style = gfx::bsSolid;
     matrix->Canvas().fillRegion(ARegion, brush);
-    matrix->Brush().SetStyle(gfx::bsClear);
   }
   if (CanvasDrawing()) FCanvas->fillRegion(ARegion, FCanvas->brush());
 }
@@ -311,43 +351,27 @@
   const std::span<const gfx::Point> base = APoints.first(std::min<std::size_t>(std::max(ALast + 1, 0), APoints.size()));
   const std::span<const gfx::Point> lifted =
       ALifted.first(std::min<std::size_t>(std::max(ALiftedLast + 1, 0), ALifted.size()));
+  // A shape whose callback is not assigned goes nowhere in export.
+  if (IsIterator) {
+    SolidOutlineShapes(
+        base, lifted, AThick,
+        [this](std::span<const gfx::Point> AShape) {
+          if (ExpPolygon) ExpPolygon(AShape);
+        },
+        [this](std::span<const gfx::Point> AShape) {
+          if (ExpPolyline) ExpPolyline(AShape);
+        });
+    return;
+  }
   const auto drawOn = [&](gfx::Canvas& ACanvas) {
-    // A flat outline is one closed polygon. A thick one is a wire frame: the base, the lifted copy
-    // and an edge between each pair of points, so 4 base and 4 lifted points make 2 + 4 = 6
-    // polylines. Where the lists differ in length, the shorter one sets the number of edges.
-    if (!AThick) {
-      ACanvas.polygon(base);
-      return;
-    }
-    ACanvas.polyline(base);
-    ACanvas.polyline(lifted);
-    for (std::size_t i = 0; i < lifted.size() && i < base.size(); ++i) {
-      const gfx::Point edge[2] = {base[i], lifted[i]};
-      ACanvas.polyline(edge);
-    }
+    SolidOutlineShapes(
+        base, lifted, AThick, [&](std::span<const gfx::Point> AShape) { ACanvas.polygon(AShape); },
+        [&](std::span<const gfx::Point> AShape) { ACanvas.polyline(AShape); });
   };
-  // The same shapes as in drawOn, sent to the callbacks instead of a canvas. A change to one has
-  // to be made in the other, or the export will differ from the screen.
-  if (IsIterator) {
-    if (!AThick) {
-      if (ExpPolygon) ExpPolygon(base);
-      return;
-    }
-    if (!ExpPolyline) return;
-    ExpPolyline(base);
-    ExpPolyline(lifted);
-    for (std::size_t i = 0; i < lifted.size() && i < base.size(); ++i) {
-      const gfx::Point edge[2] = {base[i], lifted[i]};
-      ExpPolyline(edge);
-    }
-    return;
-  }
   if (TkvSelectionMatrix* matrix = MatrixFor(AEntity)) {
     matrix->Pen().SetWidth(0);
-    matrix->Brush().SetStyle(gfx::bsSolid);
-    matrix->Changed();
+    const TSolidMatrixBrush solid(*matrix);
     drawOn(matrix->Canvas());
-    matrix->Brush().SetStyle(gfx::bsClear);
   }
   if (CanvasDrawing()) drawOn(*FCanvas);
 }
@@ -399,11 +423,7 @@
     case ctPen:
       if (value == FColorPen) return;
       FColorPen = value;
-      if (FCanvas) {
-        gfx::PenDesc pen = FCanvas->pen();
-        pen.color = value;
-        FCanvas->setPen(pen);
-      }
+      if (FCanvas) AlterCanvasPen(*FCanvas, [&](gfx::PenDesc& APen) { APen.color = value; });
       return;
     case ctBrush:
       // Comparing with FColorBrush alone is not enough: ctBrushClear may leave the same colour
@@ -476,12 +496,9 @@
   }
   if (!FCanvas) return;
   switch (AKind) {
-    case ctPen: {
-      gfx::PenDesc pen = FCanvas->pen();
-      pen.style = CanvasPenStyle(AValue);
-      FCanvas->setPen(pen);
+    case ctPen:
+      AlterCanvasPen(*FCanvas, [&](gfx::PenDesc& APen) { APen.style = CanvasPenStyle(AValue); });
       break;
-    }
     case ctBrush: {
       gfx::BrushDesc brush = FCanvas->brush();
       // A value outside the canvas styles leaves the brush style as it is.
@@ -511,11 +528,7 @@
   const int width = render::CeilInt(AWidth);
   if (width == FPenWidth) return;
   FPenWidth = width;
-  if (!ExpSetPenWidth && FCanvas) {
-    gfx::PenDesc pen = FCanvas->pen();
-    pen.width = width;
-    FCanvas->setPen(pen);
-  }
+  if (!ExpSetPenWidth && FCanvas) AlterCanvasPen(*FCanvas, [&](gfx::PenDesc& APen) { APen.width = width; });
 }
 
 void TkvCADImage::SetGeometricPen(uint32_t AStyle)
@@ -539,9 +552,7 @@
   if (ExpSetPenMiterLimit) {
     ExpSetPenMiterLimit(AMiterLimit);
   } else if (FCanvas) {
-    gfx::PenDesc pen = FCanvas->pen();
-    pen.miterLimit = AMiterLimit;
-    FCanvas->setPen(pen);
+    AlterCanvasPen(*FCanvas, [&](gfx::PenDesc& APen) { APen.miterLimit = AMiterLimit; });
   }
 }
 
